Merging some of the result files in a directory is awkward today. A path given to resultfiles must be one readable file or a directory, and a directory brings in all its .json files. A path such as "out/seg?.json" fails with "cannot read" when no shell has expanded it. Let the last part of a path contain * and ?, with case respected, and take the regular files there that fit, in sorted order and without the excepted file. A file or directory that really bears such a name must still work. If nothing fits, the error should say so.

At present resultfiles knows two kinds of path. If fs::is_directory says no, the path is a single file and only has to open through std::ifstream. Otherwise the directory is listed, and an entry is taken if it is a regular file with the extension ".json". There is nothing between one file and the whole directory, so somebody who keeps the segments of two tests side by side cannot select one test with a single path.

Take "out/seg?.json", where out holds seg1.json, seg2.json, seg10.json and merged.json. Under the present lines is_directory returns false, the stream does not open, and the result is the error cannot read "out/seg?.json". Many shells would expand that text before the program starts, but a quoted argument or a launcher without a shell passes it through unchanged, and some command prompts never expand it. The function already lists directories, so it is the natural place to handle the pattern.

I split the path with std::filesystem and look for * or ? in the file name only. When one is there and nothing exists under exactly that path, wild is true, the directory to list becomes the parent, and the name serves as the pattern. For the example, dir is "out" and the pattern is "seg?.json". The result is out/seg1.json and out/seg2.json. seg10.json is left out because ? takes the 1 and the pattern's dot then meets a 0.

The existence check matters for compatibility. On many systems * and ? are legal in file names, so a file called "a?.json" can be named today and must still be taken as that one file. A directory with such a name must still be listed for its .json files. With fs::exists in the condition, wild is false for both, and they go through the same is_directory test as before. A path without either character never sets wild, so it also keeps its present route and its present error texts.

For the matching I considered turning the pattern into a std::regex. That needs every other special character in a file name escaped, and the dot before json is already one of them, so a forgotten escape would quietly accept wrong files. A small loop is easier to check. It remembers the position of the last * and how far into the name that * has reached. On a mismatch it lets the * take one more character and tries again, and if there has been no * the answer is false.

That retry is the part most easily written wrongly. With the pattern "seg*1.json" and the name "seg11.json", the * first takes nothing, the pattern's 1 matches the first 1, and the dot then fails against the second 1. The loop goes back, lets the * take the first 1, and the rest matches, so the answer is true. After the name is used up, any remaining * in the pattern may stand for nothing, which is why they are skipped before the final comparison. Comparison is by plain characters, so case counts, and on a UTF-8 system one ? covers one byte, not one accented letter.

The next question is whether a pattern should also insist on ".json". I decide against it. A single named file is accepted today whatever its extension, and a pattern is likewise an explicit choice by the user. The extension test therefore stays for plain directories only, while the regular-file test applies to both, so a subdirectory whose name fits is passed over. The skipping of the except file comes later in the same loop and thus covers patterns too. That is useful when the merged output sits beside its inputs and fits the same pattern.

Two error texts need attention. The listing error should name the directory that could not be opened, which for a pattern is the parent, so it uses dir; for a plain directory dir is simply the given path. The text no .json file in "..." would be wrong for a pattern, so that case gets no file matches "..." with the whole path. This is a visible difference: an unmatched pattern used to produce the cannot read message.

A bare pattern such as "seg*.json" has no parent path, and an empty path cannot be listed, so dir becomes ".". The files then come back as "./seg1.json", which opens the same file and is clear enough in messages. Wildcards in an earlier part, as in "out*/seg1.json", are not interpreted: the name seg1.json contains none, so the path is still treated as a single file. Expanding several levels would need a recursive walk, which is more than selecting segments calls for.

A test should create a temporary directory and pin down the example above, the "seg*1.json" retry, a pattern that also fits the except file, and a pattern that fits nothing. Where the file system permits it, a file literally named "a?.json" next to "ab.json" should yield only itself. A plain directory and a plain missing file should be checked as well, since their results must not move. Sorting still applies to whatever was found, so the order of the expected names is fixed.

@@ -2,8 +2,9 @@
  * Loads one segment's JSON result into a TSegmentFile and gathers the result files a merge reads.
  * readsegmentfile parses the whole text; refuses other formats, merged results and files without
  * segment data; then fills the settings, URLs and each run's request columns. Any missing member
- * or wrong type becomes an error message led by the path. resultfiles turns a path into either the
- * single file it names or the sorted .json files of a directory.
+ * or wrong type becomes an error message led by the path. resultfiles turns a path into the single
+ * file it names, the sorted .json files of a directory, or the sorted files whose names fit the
+ * wildcards * and ? in the last part of the path.
  */
 #include "segments/SegmentFile.h"
 
@@ -95,6 +96,33 @@
   return r;
 }
 
+// Whether name fits pattern, in which * stands for any number of characters, none included, and ?
+// for exactly one. Every other character must be the same in both, case included.
+bool fitspattern(const std::string& name, const std::string& pattern) {
+  size_t n = 0;
+  size_t p = 0;
+  // The position of the last * passed in pattern, and the end of what it has taken from name.
+  size_t star = std::string::npos;
+  size_t taken = 0;
+  while (n < name.size()) {
+    if (p < pattern.size() && pattern[p] == '*') {
+      star = p++;
+      taken = n;
+    } else if (p < pattern.size() && (pattern[p] == '?' || pattern[p] == name[n])) {
+      ++p;
+      ++n;
+    } else if (star != std::string::npos) {
+      // A mismatch after a *: let the * take one character more and try again from there.
+      p = star + 1;
+      n = ++taken;
+    } else {
+      return false;
+    }
+  }
+  while (p < pattern.size() && pattern[p] == '*') ++p;
+  return p == pattern.size();
+}
+
 }  // namespace
 
 bool readsegmentfile(const std::string& path, const std::string& text, TSegmentFile& out,
@@ -171,9 +199,17 @@
                  std::vector<std::string>& files, std::string& error) {
   namespace fs = std::filesystem;
   std::error_code ec;
-  // A path that is not a directory, including one whose status cannot be read, is taken as a
-  // single file and only has to open for reading.
-  if (!fs::is_directory(path, ec)) {
+  const fs::path given(path);
+  const std::string name = given.filename().string();
+  // Wildcards count only in the last part of the path, and only when nothing exists under exactly
+  // that path, so a file really called "a?.json" can still be named.
+  const bool wild = name.find_first_of("*?") != std::string::npos && !fs::exists(given, ec);
+  // The directory to list: the one the wildcards look in, or else the path itself.
+  fs::path dir = given;
+  if (wild) dir = given.has_parent_path() ? given.parent_path() : fs::path(".");
+  // Any other path that is not a directory, including one whose status cannot be read, is taken as
+  // a single file and only has to open for reading.
+  if (!wild && !fs::is_directory(path, ec)) {
     if (!std::ifstream(path, std::ios::binary)) {
       error = "cannot read \"" + path + "\"";
       return false;
@@ -183,9 +219,13 @@
     return true;
   }
   std::vector<std::string> found;
-  for (const auto& entry : fs::directory_iterator(path, ec)) {
-    // Only regular files with the .json extension are taken; subdirectories are passed over.
-    if (!entry.is_regular_file() || entry.path().extension() != ".json") continue;
+  for (const auto& entry : fs::directory_iterator(dir, ec)) {
+    // Only regular files are taken; subdirectories are passed over.
+    if (!entry.is_regular_file()) continue;
+    // Wildcards alone decide which names fit; a plain directory gives its .json files.
+    const bool fits = wild ? fitspattern(entry.path().filename().string(), name)
+                           : entry.path().extension() == ".json";
+    if (!fits) continue;
     std::error_code same;
     // The except file is skipped even when named by another path; if the comparison itself fails,
     // the file is kept.
@@ -194,11 +234,11 @@
   }
   // Only opening the directory reports into ec; the loop's advancing takes no error code.
   if (ec) {
-    error = "cannot list \"" + path + "\": " + ec.message();
+    error = "cannot list \"" + dir.string() + "\": " + ec.message();
     return false;
   }
   if (found.empty()) {
-    error = "no .json file in \"" + path + "\"";
+    error = (wild ? "no file matches \"" : "no .json file in \"") + path + "\"";
     return false;
   }
   // Sorted by path so the files are read in a fixed order.
